write_floor holds every file of LIST whole in memory while it moves it. Memory therefore grows with the largest entry, and an entry too big for a single system call ends the run although nothing is wrong with it. The benchmark should handle files and ranges of any size in a small, fixed amount of memory, and still make each write durable once per line with --sync. An `x` line whose range runs past the end of TARGET should end the run with status 1. Today it passes and fills the new file with bytes that were never read.

Both kinds of line go through one `buffer` that is resized to the full size of the entry. A `w` line sizes it with `lseek` on the source file, reads everything with one `pread` and writes everything with one `pwrite`. An `x` line sizes it to `length`, then does one `pread` on `target` and one `write` to the new file. The vector keeps the capacity of the largest entry so far, and each growth zero-fills the new part and may copy the old contents, which is work a floor should not contain.

The single calls are also a correctness problem. POSIX allows `pread` and `pwrite` to transfer fewer bytes than asked, and Linux never moves more than 2147479552 bytes in one call. The `w` branch treats any count other than `buffer.size()` as a failure. A `w` line for a 3 GiB file thus asks for 3221225472 bytes, gets at most 2147479552, and the program returns 1. The `x` branch errs the other way: it only checks that `pread` is not negative, so a short read passes and the whole buffer is written out regardless.

I want one helper, `move_bytes`, that both branches call with a source descriptor and offset, a destination descriptor and offset, a length and the shared buffer. It reads at most one buffer's worth, writes what it got, and advances until the length is used up. A short write continues from the byte where it stopped. A read that returns 0 before the length is reached means the source has ended, and that counts as failure just like an error. The buffer is allocated once, at 1 MiB, so the 3 GiB file becomes 3072 full pieces if no call comes up short.

Looping over short counts while keeping the full-size buffer would cure the 2 GiB limit, but memory would still follow the largest entry. `copy_file_range` or `mmap` would avoid the user-space copy, but the present code measures plain positioned reads and writes, and I would rather keep that kind of floor than change what the numbers mean. The cost of pieces is more system calls for large files. At 1 MiB per call I expect that to be small against the copying itself, though it should be measured before new results are compared with old ones.

The `x` case changes visibly at the end of TARGET. Take a TARGET of 10 bytes and the line `x 4 100 out`. Today `pread` returns 6, the check passes, and `out` gets 100 bytes, of which the last 94 are zeros or leftovers from an earlier entry. With the helper, the first piece moves 6 bytes, the next read returns 0, and the program returns 1. A floor that claims to have moved bytes it never read is worse than a stopped run, so I prefer the failure.

A few details follow from working in pieces. The round-up of `end` to 2048 must use the source size, since `buffer.size()` no longer says anything about the entry. A negative length, including a failed `lseek`, has to be refused, because otherwise the loop would simply not run and report success. An error halfway through may now leave part of an entry in TARGET, or a partial new file, where a failed read used to come before any writing. That is acceptable for a run that exits with 1. A PATH that names TARGET itself could also behave differently when ranges overlap, but a list probably never does that. The `fdatasync` and `fsync` calls stay after the complete transfer, so their number per line is the same.

A test should compare contents for entries of 0 bytes, exactly 1048576 bytes and 1048577 bytes in both directions. It should also check that two consecutive `w -1` lines land at positions 2048 bytes apart when the first file has 100 bytes. Finally, it should pin status 1 for an `x` range that crosses the end of TARGET, and success for one that ends exactly there.

@@ -10,15 +10,44 @@
 //
 // With --sync each write is made durable before the next (fdatasync; the
 // new files fsync), as an edit that lasts through a power loss must be.
+//
+// The bytes go through one buffer of fixed size, however long a file is. A
+// line that cannot be done in full ends the run with status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
+
+// What one read asks for at most.
+static constexpr size_t kPiece = size_t{1} << 20;
+
+// Moves LENGTH bytes of FROM at FROM_AT into TO at TO_AT, a buffer at a time.
+// False on an error, or when FROM ends before LENGTH bytes are read.
+static bool move_bytes(int from, off_t from_at, int to, off_t to_at, off_t length,
+                       std::vector<char>& buffer) {
+  if (length < 0) return false;
+  while (length > 0) {
+    const off_t want = std::min(length, static_cast<off_t>(buffer.size()));
+    const ssize_t got = ::pread(from, buffer.data(), static_cast<size_t>(want), from_at);
+    if (got <= 0) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put =
+          ::pwrite(to, buffer.data() + done, static_cast<size_t>(got - done), to_at + done);
+      if (put <= 0) return false;
+      done += put;
+    }
+    from_at += got;
+    to_at += got;
+    length -= got;
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -31,7 +60,7 @@
   off_t end = ::lseek(target, 0, SEEK_END);
   std::ifstream list(argv[2]);
   std::string line;
-  std::vector<char> buffer;
+  std::vector<char> buffer(kPiece);
   while (std::getline(list, line)) {
     std::istringstream in(line);
     std::string kind, path;
@@ -42,20 +71,16 @@
     if (kind == "w") {
       const int f = ::open(path.c_str(), O_RDONLY);
       if (f < 0) return 1;
-      buffer.resize(static_cast<size_t>(::lseek(f, 0, SEEK_END)));
-      if (::pread(f, buffer.data(), buffer.size(), 0) != static_cast<ssize_t>(buffer.size()))
-        return 1;
+      const off_t size = ::lseek(f, 0, SEEK_END);
+      const off_t at = position < 0 ? end : static_cast<off_t>(position);
+      if (!move_bytes(f, 0, target, at, size, buffer)) return 1;
       ::close(f);
-      const off_t at = position < 0 ? end : static_cast<off_t>(position);
-      if (::pwrite(target, buffer.data(), buffer.size(), at) != static_cast<ssize_t>(buffer.size()))
-        return 1;
-      if (position < 0) end += static_cast<off_t>((buffer.size() + 2047) / 2048 * 2048);
+      if (position < 0) end += (size + 2047) / 2048 * 2048;
       if (sync && ::fdatasync(target) != 0) return 1;
     } else if (kind == "x") {
-      buffer.resize(static_cast<size_t>(length));
-      if (::pread(target, buffer.data(), buffer.size(), static_cast<off_t>(position)) < 0) return 1;
       const int f = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (f < 0 || ::write(f, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size()))
+      if (f < 0 || !move_bytes(target, static_cast<off_t>(position), f, 0,
+                               static_cast<off_t>(length), buffer))
         return 1;
       if (sync && ::fsync(f) != 0) return 1;
       ::close(f);
